The AVX2 evaluation step always scores a full tile of 16 documents, even when the tile holds 8 or fewer live ones. The second group of 8 then contains only filler zeros. Its products are still computed, summed, scaled and compared for every query, and the results are masked away. For a collection of at most 8 documents, that is half of the scoring arithmetic.

Tiles with at most 8 live documents should cost only the work for their first 8 lanes. Scores, offers and their order must stay bit-for-bit the same, and fuller tiles should keep their present sequence of operations.

The step scores a tile of 16 documents for a small group of queries. For each query it keeps two __m256 accumulators, acc[q][0] for the first 8 documents and acc[q][1] for the second 8. For every coordinate it loads t0 and t1 from the tile, broadcasts the query's coordinate into w, and does two multiplies and two adds. Afterwards it scales both sums into f0 and f1, compares each with the query's threshold, and builds a 16-bit mask from the two results.

The number of live documents, lanes = j1 - j0, is used only after all that arithmetic. The mask is reduced with (1u << lanes) - 1, and eval_offer receives lanes as its count. When lanes is 8 or less, bits 8 to 15 are always discarded, so everything that went into acc[q][1] and f1 was wasted. I know from eval_fill that lanes past j1 are filled with zeros, so the second vector is pure filler in that case.

With 384 coordinates, 4 queries and 5 live documents, the present loop performs 384 * 4 * 2 = 3072 vector multiplies and as many vector adds, plus 768 tile loads. Only the first vector can contribute an offer, so 1536 multiplies, 1536 adds and 384 loads are enough. The saving applies to one tile at the end of a large collection, which is minor. For a collection of 8 documents or fewer, it probably applies to every tile that the driver hands over.

I make the number of document vectors a template parameter NV beside NQ. A runtime test inside the coordinate loop would put a branch in the hottest place of the kernel for a value that never changes during the call. A compile-time NV lets if constexpr drop the second vector completely when NV is 1. With NV equal to 2, the source describes the same loads, multiplies and adds in the same order as today.

The accumulators, the tile vectors and the scaled sums become small arrays of length NV, so no second variable is left declared but unset in the one-vector form. I considered an inner loop over the vectors instead of if constexpr. That would add another nested loop that the compiler has to unroll before the accumulators can stay in registers, and the existing unroll pragmas show that this matters here. Explicit statements for index 0 and index 1 avoid depending on it. I also leave out a 128-bit form for 4 or fewer documents, because one 8-lane vector already covers those tiles.

The choice belongs in group_dispatch_avx2, which already turns the runtime group size into a compile-time query count. The switch on nqg moves into a helper templated on NV, and group_dispatch_avx2 picks NV from j1 - j0. Its signature still has to match KernelTable::eval_group, so it keeps its name and parameters. The switch keeps its meaning, with 4, 3 and 2 going to their own forms and any other value going to the one-query form.

Bit-exactness holds because each document has its own lane. Lanes 0 to 7 start from -0.0f, see the same products in the same order and are multiplied by the same scale, whether or not a second vector is computed next to them. The tile layout does not change either: rows are still kEvalTile floats apart, and the one-vector form simply does not read the upper 8 floats of a row. The scratch array sc can shrink to NV * 8 floats, since eval_offer reads only the first lanes entries and the one-vector form is chosen only when lanes is at most 8.

Take one query {1, 2} with scale 1 and threshold 0.5, and a tile of 5 live documents where the first is {0.5, 0.25} and the others are all zeros. The first document sums to 0.5, then 1.0, so it passes and the others do not. Today the mask is 0x0001, and the kept part under 0x1F is 1. In the one-vector form the mask is also 0x01, and the same score 1.0 is offered. If the threshold is negative infinity instead, the present raw mask is 0xFFFF and the new one is 0xFF. Both reduce to 0x1F, so the same 5 documents are offered in ascending order.

The boundary is the case to get right. With 8 live documents the last one sits in lane 7, so one vector is sufficient and the kept mask is 0xFF. With 9, the last one sits in lane 8 and two vectors are required. The condition therefore has to be j1 - j0 <= 8. An empty range would take the one-vector form and keep a mask of 0, so it offers nothing, as it does now.

A test should compare offers with the portable tier bit for bit, for every live count from 1 to 16 and every group size from 1 to 4, with 8 and 9 as the important pair. A negative-infinity threshold is useful there, because it makes every live lane visible and would expose any filler lane that leaked through. The comments about two lanes of 8 and about mask bits 8 to 15 also have to be adjusted, since they describe only the two-vector form.

@@ -1,6 +1,7 @@
-// AVX2 evaluation-search steps: two lanes of 8 documents, four queries at a
-// time.  Separate multiplies and adds (never FMA), so every lane computes
-// the portable sequence exactly.
+// AVX2 evaluation-search steps: two vectors of 8 documents, or one when the
+// tile has at most 8 live documents, four queries at a time.  Separate
+// multiplies and adds (never FMA), so every lane computes the portable
+// sequence exactly.
 #include "kernels/dispatch.h"
 #include "kernels/eval_scan.h"
 #include "kernels/isa.h"
@@ -14,60 +15,81 @@
 // outside this region, is built for the baseline target.
 KW_TARGET_AVX2_BEGIN
 
-template <unsigned NQ>
+// Scores NQ queries against the first NV * 8 lanes of the tile. NV is 1 or 2, and the live
+// documents [j0, j1) must fit in those lanes.
+template <unsigned NQ, unsigned NV>
 void group_avx2(const EvalScan& s, const float* qc, const float* tile, std::size_t j0, std::size_t j1,
                 const Offers& o) {
     const std::size_t dim = s.dim;
-    __m256 acc[NQ][2];
+    __m256 acc[NQ][NV];
 #pragma GCC unroll 8
     // Each accumulator starts at -0.0f, which is the exact identity for float addition (-0.0 + x
     // is x for every x, including +0.0). The first add therefore gives the first product
     // unchanged, as a portable sum would.
-    for (unsigned q = 0; q < NQ; ++q) acc[q][0] = acc[q][1] = _mm256_set1_ps(-0.0f);
+    for (unsigned q = 0; q < NQ; ++q) {
+        acc[q][0] = _mm256_set1_ps(-0.0f);
+        if constexpr (NV == 2) acc[q][1] = _mm256_set1_ps(-0.0f);
+    }
 #pragma GCC unroll 2
     for (std::size_t j = 0; j < dim; ++j) {
         // Coordinate j of the tile's 16 documents lies in one row of kEvalTile floats. The aligned
         // loads need the tile to be 32-byte aligned.
-        const __m256 t0 = _mm256_load_ps(tile + j * kEvalTile);
-        const __m256 t1 = _mm256_load_ps(tile + j * kEvalTile + 8);
+        __m256 t[NV];
+        t[0] = _mm256_load_ps(tile + j * kEvalTile);
+        if constexpr (NV == 2) t[1] = _mm256_load_ps(tile + j * kEvalTile + 8);
 #pragma GCC unroll 8
         for (unsigned q = 0; q < NQ; ++q) {
             // The queries are row-major with dim floats each, so query q's coordinate j is at q *
             // dim + j.
             const __m256 w = _mm256_broadcast_ss(qc + q * dim + j);
-            acc[q][0] = _mm256_add_ps(acc[q][0], _mm256_mul_ps(w, t0));
-            acc[q][1] = _mm256_add_ps(acc[q][1], _mm256_mul_ps(w, t1));
+            acc[q][0] = _mm256_add_ps(acc[q][0], _mm256_mul_ps(w, t[0]));
+            if constexpr (NV == 2) acc[q][1] = _mm256_add_ps(acc[q][1], _mm256_mul_ps(w, t[1]));
         }
     }
     const __m256 scale = _mm256_set1_ps(s.scale);
     const std::size_t lanes = j1 - j0;
 #pragma GCC unroll 8
     for (unsigned q = 0; q < NQ; ++q) {
-        const __m256 f0 = _mm256_mul_ps(acc[q][0], scale), f1 = _mm256_mul_ps(acc[q][1], scale);
+        __m256 f[NV];
+        f[0] = _mm256_mul_ps(acc[q][0], scale);
+        if constexpr (NV == 2) f[1] = _mm256_mul_ps(acc[q][1], scale);
         const __m256 th = _mm256_set1_ps(o.thr[q]);
         // Bits 0 to 7 of the mask come from the first 8 documents and bits 8 to 15 from the second
-        // 8.
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f0, th, _CMP_GE_OQ))) |
-                              static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f1, th, _CMP_GE_OQ))) << 8;
+        // 8; with one vector, bits 8 to 15 stay clear.
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f[0], th, _CMP_GE_OQ)));
+        if constexpr (NV == 2)
+            mask |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f[1], th, _CMP_GE_OQ))) << 8;
         // Only the j1 - j0 live documents count; with 5 live lanes the mask kept is 0x1F. A query
         // with no live lane at or above its threshold skips the store and eval_offer.
         if ((mask & ((1u << lanes) - 1)) == 0) continue;
-        alignas(32) float sc[kEvalTile];
-        _mm256_store_ps(sc, f0);
-        _mm256_store_ps(sc + 8, f1);
+        alignas(32) float sc[NV * 8];
+        _mm256_store_ps(sc, f[0]);
+        if constexpr (NV == 2) _mm256_store_ps(sc + 8, f[1]);
         eval_offer(sc, lanes, j0, o, q);
     }
 }
 
 // Maps the group size onto the compile-time query count. Any value other than 2, 3 or 4 goes to
 // the one-query form.
+template <unsigned NV>
+void group_sized_avx2(const EvalScan& s, const float* qc, std::size_t nqg, const float* tile, std::size_t j0,
+                      std::size_t j1, const Offers& o) {
+    switch (nqg) {
+        case 4: group_avx2<4, NV>(s, qc, tile, j0, j1, o); break;
+        case 3: group_avx2<3, NV>(s, qc, tile, j0, j1, o); break;
+        case 2: group_avx2<2, NV>(s, qc, tile, j0, j1, o); break;
+        default: group_avx2<1, NV>(s, qc, tile, j0, j1, o); break;
+    }
+}
+
+// A tile with at most 8 live documents has only filler in its second 8 lanes, so one vector is
+// enough for it.
 void group_dispatch_avx2(const EvalScan& s, const float* qc, std::size_t nqg, const float* tile, std::size_t j0,
                          std::size_t j1, const Offers& o) {
-    switch (nqg) {
-        case 4: group_avx2<4>(s, qc, tile, j0, j1, o); break;
-        case 3: group_avx2<3>(s, qc, tile, j0, j1, o); break;
-        case 2: group_avx2<2>(s, qc, tile, j0, j1, o); break;
-        default: group_avx2<1>(s, qc, tile, j0, j1, o); break;
+    if (j1 - j0 <= 8) {
+        group_sized_avx2<1>(s, qc, nqg, tile, j0, j1, o);
+    } else {
+        group_sized_avx2<2>(s, qc, nqg, tile, j0, j1, o);
     }
 }
 
